Starting the program with a set's folder or file given as a file URL, such as `file:///sady/vecer%201`, fails today because the URL is treated as a relative path. File managers and launchers may pass such URLs, so startup should accept those for local paths, while plain paths keep working.

`startUp` builds `QFileInfo named(place)` straight from its argument. `QFileInfo` does not interpret the `file` scheme, so a URL is just a relative name to it. With `/home/op` as the current folder, `file:///sady/vecer%201` is not a directory, so `folder` becomes an absolute path under `/home/op` that contains the text `file:`. `chdir` then fails unless such a folder happens to exist. The percent escape would defeat the lookup as well, because the folder on disk has a space in its name.

I want to translate the argument once, before `named` is built, so that both the folder and the file are derived from a real path. With the new lines the same URL gives `/sady/vecer 1`, which is used as `folder` if it is a directory. Likewise `file:///sady/vecer/texty.txt` gives the folder `/sady/vecer` and sets `file` to `/sady/vecer/texty.txt`. The program's entry point hands `startUp` a place, so doing the translation here also covers any other caller that starts a run. `QUrl` comes from the same Qt library and handles the decoding, which is safer than cutting off a prefix and unescaping by hand.

Plain paths must not change meaning. `localPlace` first returns any place that exists, so a real folder whose name starts with `file:` still opens. A path without a scheme is returned as given, even when its name contains `%20`. I avoid `toLocalFile` because for a URL with a host it puts the host into the path, and `file://localhost/sady` would become `//localhost/sady`. Instead I accept only an empty host or `localhost` and take the decoded path. URLs with another host, another scheme or a relative path such as `file:texty.txt` are passed on untouched and behave as they do now.

A test should start a run with the URL of a temporary folder whose name contains a space, and check that the run works in that folder. A second case should pass the URL of a file and check that its folder is taken. It is also worth pinning down that an existing relative folder with a name like `file:x` is still opened as a path. One limit remains: a folder name that is not valid UTF-8 probably does not survive the decoding, so such a folder still has to be opened as the current folder.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <unistd.h>
 
 namespace zbornik {
@@ -25,6 +26,20 @@
 namespace {
 
 const QString kMsgAlreadyRunning = QStringLiteral("Zbornik uz v tomto priecinku bezi.");
+
+// The path `place` names: a file manager or a launcher may give a file URL of this computer
+// ("file:///sady/vecer%201"). What exists under the very name given is that path, even when it
+// looks like a URL; any other URL stays as it is.
+QString localPlace(const QString &place)
+{
+    if (QFileInfo::exists(place))
+        return place;
+    const QUrl url(place);
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost")))
+        return place;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : place;
+}
 
 } // namespace
 
@@ -128,8 +143,9 @@
     // A set's folder, or the folder of a set's file: its files are the ones Save writes.
     QString file;
     if (!place.isEmpty()) {
-        const QFileInfo named(place);
-        const QString folder = named.isDir() ? place : named.absolutePath();
+        const QString path = localPlace(place);
+        const QFileInfo named(path);
+        const QString folder = named.isDir() ? path : named.absolutePath();
         if (!named.isDir())
             file = named.absoluteFilePath();
         if (::chdir(QFile::encodeName(folder).constData()) != 0) {
